The test of windows during a tool run watches one window, which is enabled when the run starts. A runner that missed a second window, or that enabled a window which was disabled beforehand, would go unnoticed. Please cover runs with several windows: enabled ones keep their timers, take no input meanwhile and are enabled again afterwards, while one that was already disabled stays disabled throughout. Cover the windows after a program that cannot be started as well, and ThreadWindowsDisabled nested inside another. Otherwise a modal dialog's owner could wrongly become clickable.

The window test creates one STATIC popup, starts a 50 ms timer on it and lets CountTick count the ticks, and separately the ticks that arrive while the window is disabled. The popup is created with WS_POPUP | WS_VISIBLE, so it is enabled when the run begins. That checks the simplest situation, and nothing about a thread that owns more than one window or a window that was disabled beforehand.

The contract of ThreadWindowsDisabled is wider than that. It promises that every enabled top-level window of the calling thread takes no input while the object lives, and that the same windows are enabled again afterwards. The words "every" and "the same" both need more than one window to test. The second one matters most, because a tool run may well start while a modal dialog is open, and then the dialog's owner is already disabled and has to remain so.

The obstacle is the way the counts are reached. CountTick writes through the global watch, which points to a single PumpWatch. If a second window used the same callback, its ticks would land in the same two counters. With two windows and a program that runs for 700 ms, each timer gives about 14 ticks, so ticks would read about 28. If one of the windows wrongly stayed enabled, ticksWhileDisabled would still read about 14, well above the 3 that the comment asks for, and the fault would stay hidden.

So each window needs its own counts. I could turn the global into a list and search it by HWND, but the list would have to be maintained in every test. The window can carry the link itself: the constructor stores the address of its PumpWatch under GWLP_USERDATA, and CountTick reads it back from the HWND it receives. The global then has no purpose and goes away. CountTick becomes a static member, which still has the signature that SetTimer expects.

Four tests will need such windows, so creation and cleanup belong in PumpWatch as well. At present the test calls KillTimer and DestroyWindow and clears watch in its last lines, and a failed ASSERT_NE would leave before reaching them. A destructor does this on every way out. Since the window keeps a raw pointer to the object, a copy would be wrong, so I delete the copy constructor and the copy assignment.

The constructor takes one option, enabled, which defaults to true. With false it adds WS_DISABLED to the style, so the window is disabled from the start and not by a later call. The default gives exactly the style in use now, so the existing test keeps the same window, the same timer interval and the same queued quit request.

A failed window creation needs care. SetTimer with a null window would create a timer for the thread instead, and its callback would find no PumpWatch to count in. The constructor therefore returns early when window is null, and each test asserts that its windows exist before it goes on. The destructor's calls on a null handle simply fail, which does no harm.

The main new test uses two enabled windows and one that starts out disabled, under the same 700 ms delay. Both enabled windows must see at least 3 ticks while disabled and must be enabled after the run. Checking them separately is what makes a missed window visible: it would show 0 for ticksWhileDisabled, whatever the other window counted.

For the blocked window I compare ticksWhileDisabled with ticks. About 14 ticks should arrive, and all of them should find the window disabled, so both counters hold the same number. If the runner enabled the window for part of the run, some ticks would count only in ticks and the equality would fail. That comparison would also hold at 0 and 0, so I require at least 3 ticks too. After the run the window must still be disabled; a runner that simply enabled all windows of the thread at the end would fail here.

A program that cannot be started takes a different way through RunAndWait. The runner may disable the windows before it tries to start the program, or it may not get that far; I do not want the test to depend on which. What a user notices is the state afterwards, so the test launches missing.exe with one enabled and one disabled window, and expects started to be false and both windows to be as they were. This needs no delay and no ticks, because no program runs.

The last case is one ThreadWindowsDisabled inside another. By the contract the inner one finds no enabled window of the thread, so it has nothing to enable when it ends, and the window has to stay disabled until the outer one ends. A version that enabled every window in its destructor would make the window clickable too early. I test this on the class directly, because a program run would add time and say nothing more. The expected states are disabled under both, disabled once the inner one is gone, and enabled once the outer one is gone.

I leave out the activation. The class promises to give it back to the window that was active, but which window becomes active with several popups may depend on the window manager around the test, and a check on it could be unreliable. I also set no upper limit on the ticks, because timer messages come late on a busy machine; the lower limit of 3 out of about 14 leaves enough room. The extra cost is one more run of 700 ms. The new expectations follow from what ThreadWindowsDisabled promises, so they should hold with the runner as it is, and nothing outside the tests has to change.

@@ -110,18 +110,46 @@
     EXPECT_FALSE(outcome.Succeeded());
 }
 
+// A visible window with a 50 ms timer, and the ticks that timer gave it. With enabled false the
+// window starts out disabled, like the owner of an open modal dialog.
 struct PumpWatch {
+    explicit PumpWatch(bool enabled = true) {
+        const DWORD style = WS_POPUP | WS_VISIBLE | (enabled ? 0 : WS_DISABLED);
+        window = CreateWindowExW(0, L"STATIC", L"owner", style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+        if (window == nullptr) return;
+        // A timer callback takes no context argument, so the window itself leads to its counts.
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetTimer(window, 1, 50, CountTick);
+    }
+    ~PumpWatch() {
+        KillTimer(window, 1);
+        DestroyWindow(window);
+    }
+    PumpWatch(const PumpWatch&) = delete;
+    PumpWatch& operator=(const PumpWatch&) = delete;
+
+    static void CALLBACK CountTick(HWND window, UINT, UINT_PTR, DWORD) {
+        auto* seen = reinterpret_cast<PumpWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        ++seen->ticks;
+        if (!IsWindowEnabled(window)) ++seen->ticksWhileDisabled;
+    }
+
     HWND window = nullptr;
     int ticks = 0;
     int ticksWhileDisabled = 0;
 };
 
-// A timer callback takes no context argument, so the counts are reached through this global.
-PumpWatch* watch = nullptr;
-
-void CALLBACK CountTick(HWND window, UINT, UINT_PTR, DWORD) {
-    ++watch->ticks;
-    if (!IsWindowEnabled(window)) ++watch->ticksWhileDisabled;
+TEST_F(ToolRunnerTest, AMissingProgramLeavesTheWindowsAsTheyWere) {
+    PumpWatch ready;
+    PumpWatch blocked(false);
+    ASSERT_TRUE(ready.window && blocked.window);
+
+    const ToolOutcome outcome = runner.RunAndWait({toolDir / "missing.exe", {"nvflash.exe"}, work});
+
+    EXPECT_FALSE(outcome.started);
+    EXPECT_TRUE(IsWindowEnabled(ready.window));
+    EXPECT_FALSE(IsWindowEnabled(blocked.window));
 }
 
 TEST_F(ToolRunnerTest, WindowsKeepTheirTimersButTakeNoInputWhileTheProgramRuns) {
@@ -129,11 +157,7 @@
     // must come while the window is disabled.
     Behave("delay 700\n");
     PumpWatch seen;
-    watch = &seen;
-    seen.window = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                  nullptr, nullptr, nullptr);
     ASSERT_NE(seen.window, nullptr);
-    SetTimer(seen.window, 1, 50, CountTick);
     // The quit request is queued before the run, and the runner must leave it in the queue.
     PostQuitMessage(3);
 
@@ -148,9 +172,26 @@
     bool quit = false;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) quit = quit || msg.message == WM_QUIT;
     EXPECT_TRUE(quit);
-    KillTimer(seen.window, 1);
-    DestroyWindow(seen.window);
-    watch = nullptr;
+}
+
+TEST_F(ToolRunnerTest, EachWindowEndsTheRunInTheStateItHadBefore) {
+    Behave("delay 700\n");
+    PumpWatch first;
+    PumpWatch second;
+    PumpWatch blocked(false);
+    ASSERT_TRUE(first.window && second.window && blocked.window);
+
+    const ToolOutcome outcome = runner.RunAndWait({tool, {"nvflash.exe", "--save", "backup.rom"}, work});
+
+    EXPECT_TRUE(outcome.Succeeded());
+    EXPECT_GE(first.ticksWhileDisabled, 3);
+    EXPECT_GE(second.ticksWhileDisabled, 3);
+    EXPECT_TRUE(IsWindowEnabled(first.window));
+    EXPECT_TRUE(IsWindowEnabled(second.window));
+    // The window that was disabled before keeps its timer too, and no tick finds it enabled.
+    EXPECT_GE(blocked.ticks, 3);
+    EXPECT_EQ(blocked.ticksWhileDisabled, blocked.ticks);
+    EXPECT_FALSE(IsWindowEnabled(blocked.window));
 }
 
 TEST(Win32ToolRunner, SystemBitnessIsSixtyFourUnderThisWinePrefix) {
@@ -158,4 +199,19 @@
     EXPECT_TRUE(Win32ToolRunner().SystemIs64Bit());
 }
 
+TEST(ThreadWindowsDisabled, AnInnerOneLeavesTheWindowsToTheOuterOne) {
+    PumpWatch seen;
+    ASSERT_NE(seen.window, nullptr);
+    {
+        const ThreadWindowsDisabled outer;
+        {
+            const ThreadWindowsDisabled inner;
+            EXPECT_FALSE(IsWindowEnabled(seen.window));
+        }
+        // The inner one found no enabled window, so it has none to enable again.
+        EXPECT_FALSE(IsWindowEnabled(seen.window));
+    }
+    EXPECT_TRUE(IsWindowEnabled(seen.window));
+}
+
 }  // namespace
